The base screen can be asked to move on to its next diorama, as the shady bar's button does, but the tests only wait for the timed change. Cover the request itself: the full round with each room's name, the return to the main bay, and staying there when no other room is loaded.

The present checks reach a diorama change through time. One runs 320 frames with just the main bay loaded and expects slot 0. The other expects slot 2 once the 30 s are over, with one more camera sound. Neither calls NextDiorama, which is public so that the shady bar's button can name the current diorama and move on to the next. A fault in the step from the last slot back to slot 0, or in a room's name, could therefore pass these checks.

I call NextDiorama directly instead of waiting out the delay once per room. A full round by time would need about 300 frames per step at 100 ms each, and a failure would not say whether the timer or the search was wrong. With direct calls, two frames per step are enough. Those frames also show that the requested room survives a tick, although the base's own screen, which belongs to the main bay, stays on top.

With every diorama open, the first call should give slot 1 and "Office", and the fourth should give slot 4 and "Brackens". The fifth is the interesting one: 5 % 5 is 0, so it must come back to "Main bay" and not run past the end of the slots. If NextDiorama stopped at the last slot, the timed check from slot 1 to slot 2 would still pass, while the new loop would fail at step 5.

The other edge is a base where slots 1 to 4 are empty. There the search has nowhere else to go, so after a request the current diorama must still be 0. I put this after the existing CameraPlays check, so that check keeps covering just the timed part. I do not count camera sounds after a request, because whether choosing the same room again plays one still has to be checked in the screen's code. The screen itself needs no change.

@@ -309,6 +309,10 @@
     Frames(320);
     EXPECT_EQ(base.CurrentDiorama(), 0u) << "nothing to change to";
     EXPECT_EQ(CameraPlays(), 0u);
+    // Asked for directly, the next diorama can only be the main bay again.
+    base.NextDiorama();
+    Frames(2);
+    EXPECT_EQ(base.CurrentDiorama(), 0u) << "asked for the next";
 }
 
 TEST_F(PlayerBaseScreenTest, AfterTheDioramaDelayTheNextOpenDioramaShowsWithTheCameraSound)
@@ -331,6 +335,23 @@
     // own diorama.
     EXPECT_EQ(base.CurrentDiorama(), 2u) << "after 30 s";
     EXPECT_EQ(CameraPlays(), plays + 1);
+}
+
+// What the shady bar's button relies on: the current name and the next room.
+TEST_F(PlayerBaseScreenTest, NextDioramaGoesRoundTheOpenDioramasAndTheirNames)
+{
+    const char* const names[B::diorama_count] = {"Main bay", "Office", "Rusk's room", "Hangar", "Brackens"};
+    B& base = Enter(true);
+    Frames(2);
+    ASSERT_EQ(base.CurrentDiorama(), 0u);
+    // The last step goes from slot 4 back to the main bay.
+    for (unsigned step = 1; step <= B::diorama_count; ++step) {
+        const unsigned slot = step % B::diorama_count;
+        base.NextDiorama();
+        Frames(2);
+        EXPECT_EQ(base.CurrentDiorama(), slot) << "step " << step;
+        EXPECT_EQ(base.CurrentDioramaName(), names[slot]) << "step " << step;
+    }
 }
 
 TEST_F(PlayerBaseScreenTest, TheFirstFrameDrawsNothingAndTheNextDrawsTheDiorama)
